The two benchmarks that make one step and then time its undo and redo in turn, one for the deleted shared point and one for the midpoints of the selected segments, each spell out the same procedure: check the step, run the undo and redo pairs, report the per-object figure. Their results are meant to be comparable, yet a change to how a round is run or how a failure is handled has to be made twice. Please have this procedure stated once for both. Benchmark names, arguments, failure messages and the reported counter should stay as they are.

BM_DeleteSharedPointUndoRedo and BM_MidpointsOfSelectedSegmentsUndoRedo differ only in how they get to a recorded step. The first selects the centre of a star of segments and calls CmdDeleteSelection; the second selects every segment and calls CmdConstructFromSelection(kMidpointProgram). From there on they are the same code: if the status is not kStatusOk, the run is skipped with a message and the function returns; otherwise each round calls UndoReplay(true) and then UndoReplay(false), a failure of either skips the run and breaks out of the loop, and PerObject sets the counter at the end.

The duplication matters more in a benchmark than its length suggests. Both functions report per_object for a pair of replays, and the two figures can only be read side by side while a round means the same thing in both. If someone changes one loop, for example to time only the redo, the other keeps the old meaning and nothing in the code reveals it. I therefore want the meaning of a round written down in one place.

I add a function, UndoRedoRounds, right after PerObject, which it calls. It takes the state, the status of the step just made, the message for a step that failed, and the number of objects to divide by. The two messages, "delete failed" and "construct failed", are the only text that differs between the copies, so the message has to be a parameter. The object count is one too, because one benchmark passes state.range(0) and the other its local segments.

Passing the status rather than a callable keeps the call simple. The command runs as an argument, so it has finished before UndoRedoRounds starts, and it still runs exactly once and before the timed loop. A lambda would add an indirection without a benefit, since the helper never needs to repeat the command. I also considered sharing only the loop and leaving the status check in each benchmark, but then both would keep the same four-line skip and return, which is over a third of the repetition.

With the segments argument at 1000 and a successful deletion, the present code runs the loop and then calls PerObject(state, 1000). The new code passes kStatusOk and 1000 to UndoRedoRounds, which runs the same loop and makes the same PerObject call. If CmdDeleteSelection returns something else, the present code skips with "delete failed" and returns before the loop, so no counter is set. The helper does the same with the message it is given, and since the call is the last statement of the benchmark, returning from the helper ends the benchmark as well.

The other failure path needs the same care. When a replay fails inside the loop, both copies call SkipWithError("undo or redo failed"), break, and still reach PerObject. I keep that order and do not turn the break into a return, because that would change whether the counter is set on a skipped run. The short-circuit also stays: if the undo fails, the redo is not attempted.

The measurement itself should not move. The loop over state sits whole inside the helper, so the only new cost is one call per benchmark run, made outside the timed rounds. Setup such as SharedPoint, MakePointsAndSegments and the selection stays in the benchmarks, where it differs, and it remains untimed. No include is needed: StatusCode is the return type of the commands that exec_handlers.h declares, so it is already available here.

The comments above the two benchmarks probably need no change, since what they do is the same as before; the comment on the helper says what a round is and what the status and message are for. Nothing here calls for a new test. What is worth checking is that both benchmarks still register for 1000, 10000 and 65000 and finish without a skip message, and that per_object appears for each. A temporary wrong program offset in the midpoint benchmark would be a quick way to see that "construct failed" still comes through.

@@ -70,6 +70,23 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Undoes and redoes the step just made in turn, a pair per round. made is the
+// status of that step; when it failed the run is skipped with the message.
+void UndoRedoRounds(benchmark::State& state, StatusCode made, const char* failure, int64_t objects)
+{
+    if (made != kStatusOk) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (UndoReplay(true) != kStatusOk || UndoReplay(false) != kStatusOk) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    PerObject(state, objects);
+}
+
 // A point that n segments share, each to a free point of its own; the segments.
 std::vector<SketchObject*> SharedPoint(int64_t n, SketchObject** centre)
 {
@@ -116,17 +133,7 @@
     SketchObject* centre = nullptr;
     SharedPoint(state.range(0), &centre);
     SelAdd(centre);
-    if (CmdDeleteSelection() != kStatusOk) {
-        state.SkipWithError("delete failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (UndoReplay(true) != kStatusOk || UndoReplay(false) != kStatusOk) {
-            state.SkipWithError("undo or redo failed");
-            break;
-        }
-    }
-    PerObject(state, state.range(0));
+    UndoRedoRounds(state, CmdDeleteSelection(), "delete failed", state.range(0));
 }
 BENCHMARK(BM_DeleteSharedPointUndoRedo)->ArgName("segments")->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
@@ -157,17 +164,7 @@
     const int64_t segments = state.range(0);
     MakePointsAndSegments(3 * segments);
     CmdSelectAll(kKindSegment);
-    if (CmdConstructFromSelection(kMidpointProgram) != kStatusOk) {
-        state.SkipWithError("construct failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (UndoReplay(true) != kStatusOk || UndoReplay(false) != kStatusOk) {
-            state.SkipWithError("undo or redo failed");
-            break;
-        }
-    }
-    PerObject(state, segments);
+    UndoRedoRounds(state, CmdConstructFromSelection(kMidpointProgram), "construct failed", segments);
 }
 BENCHMARK(BM_MidpointsOfSelectedSegmentsUndoRedo)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
